The tests in the splash suite pass bare true and false values to say which launcher unpacks a program and whether the program carries the splash. A reader cannot tell what such a call means without looking up the parameters. The one run that wants a picture of the screen must also restate the splash default just to reach the last argument.

Each of these calls should say by itself which launcher is used, which packed program starts and whether a capture is made. The packer and watcher command lines and the existing checks must stay as they are.

The awkward part of these tests is how they describe their setup. The constructor of `splash_program` takes `bool slow` as its second parameter, and `watch` takes `bool with_splash = true` as its third. At the call sites this turns into `program(24'000'000, true, {})`, `quick(1000, false, {})` and `program.watch(display, arguments, false)`. None of these tells a reader what the flag decides, and the same word `true` means two unrelated things within one test.

The fourth parameter of `watch` makes it worse. `capture` defaults to `"-"` and stands behind the flag, so the run that wants a capture has to write `true` first, although it has nothing to say about the splash. It also has to call `windows_path` on the capture path itself, while `watch` already does that for the temporary folder, the report and the program.

There is a quiet hazard here as well as a matter of reading. A string literal converts to `bool`, so `program.watch(display, arguments, "shot.raw")` compiles today. The literal becomes `with_splash == true`, `capture` remains `"-"`, and the caller gets an ordinary run in place of a capture. The constructor has a similar trap: `splash_program(true, 1000, {})` compiles too, and gives a payload of one byte with the slow launcher.

For the launcher I choose a scoped enumeration, `launcher`, with the values `slow_writes` and `kit`. It is a plain choice between two things that each have a name, and both constructor variants share almost all of their work. Because `enum class` has no implicit conversions, neither a `bool` nor a number can slip into its place. `quick(1000, launcher::kit, {})` then says what the trace message above it says in words.

For the watcher I prefer three methods over a second enumeration. An enumeration would still leave the capture behind a defaulted parameter, so the first test would have to name the splash choice only to get past it. With `watch`, `watch_and_capture` and `watch_without_splash`, each call states the one thing in which it differs, and `watch` keeps its meaning for the calls that pass only a display and arguments.

I also consider a struct of settings with named fields, and decide against it. Without designated initialisers, which I do not want to assume the build accepts, every test would have to declare a variable and assign fields over several lines. That is more text than the calls need for two launchers and three sorts of run.

The three methods must not become three copies of the same body. They forward to a private `watch_program`, which takes the program's path and the capture argument and does what `watch` does now: it removes the old report, builds the command, runs the watcher from the `run` folder with the `DISPLAY` variable, and parses the report. The `"-"` gets the name `no_capture`, so the placeholder is written once, next to a comment on its purpose.

The same flag also drives the packing. The constructor loops over `{true, false}`, picks the file name with a conditional inside the argument list, and tests the flag again for `--splash`. `watch` then repeats the conditional between `with.exe` and `without.exe`. I make the two paths members, `with_splash_` and `without_splash_`, so packing and watching cannot disagree on a name. The loop becomes two calls of a small `pack` function, one that hands over the `--splash` arguments and one that hands over none.

Declaration order matters for those members. Both are initialised from `tree_`, so they have to be declared after it. The constructor's body runs after all of the members are initialised, so the calls of `pack` in it can use both paths safely.

The order of the packer's arguments should not move, because I want this to be a change of wording in the tests only. Today the order is `pack`, `--main`, `--input`, `--output`, `--execution-level asInvoker`, then `--splash` if there is one, then the caller's options. `pack` builds the same sequence. It takes the input folder as `program.parent_path()`, which is the `app` folder, because the program's path is `app` joined with a bare file name. The program with the splash is still packed first, and `EXPECT_EQ` on the packer's status still covers both.

Take the capturing run as a first example. Now `program.watch(display, {"window", "1500", "7"}, true, windows_path(capture))` gives the watcher the temporary folder, the report, the Windows form of `capture.raw`, the Windows form of `with.exe`, and then `window`, `1500` and `7`. Afterwards `program.watch_and_capture(display, {"window", "1500", "7"}, capture)` gives those same seven arguments in the same order, and the conversion of the capture path happens inside the method.

The console test is the second example. With the arguments `print` and `hello there`, `program.watch(display, arguments, false)` passes `-` for the capture and `without.exe` for the program. `program.watch_without_splash(display, arguments)` passes exactly the same two values. Its partner drops the redundant `true` and becomes a plain `watch`, which still starts `with.exe` and passes `-`.

The hazards from above go away with the parameters. `watch` takes two arguments, so a stray third one no longer compiles, and `splash_program(true, 1000, {})` fails because 1000 does not convert to `launcher`. The comment above the class needs a touch too: it says that the program is packed with the splash, while the constructor in fact packs it both ways.

I see no need for a new test case, because what the program does is not in question. The existing checks already pin what could go wrong in the rewiring. The exit code 7 depends on the arguments arriving, and the console test expects splash looks from one run and none from the other, so a mix-up of the two paths would fail there. The quick start with `launcher::kit` still expects the exit code 3, and the cached program keeps the slow launcher that it has today.

@@ -102,12 +102,16 @@
   return run;
 }
 
+// The launcher in a packed program: the tests' own, which writes each chunk
+// a few milliseconds slower, or the kit's.
+enum class launcher { slow_writes, kit };
+
 // A program that shows a window or none (window_child) and a payload of
-// `payload_bytes` zeros, packed with the splash and `options`, by the
-// slow launcher or the kit's.
+// `payload_bytes` zeros, packed with `options` by one of the launchers:
+// once with the splash and once without it.
 class splash_program {
  public:
-  splash_program(size_t payload_bytes, bool slow, const std::vector<std::string>& options,
+  splash_program(size_t payload_bytes, launcher packed_by, const std::vector<std::string>& options,
                  const std::string& main = "bin/window_child.exe") {
     const fs::path app = tree_ / "app";
     fs::create_directories(app);
@@ -115,43 +119,72 @@
     std::ofstream(app / "payload.bin", std::ios::binary) << std::string(payload_bytes, '\0');
     write_png(tree_ / "splash.png", image_width, image_height, image_pixels());
     std::vector<std::string> environment;
-    if (slow) {
+    if (packed_by == launcher::slow_writes) {
       fs::create_directories(tree_ / "kit");
       fs::copy_file(windows_build_file("bin/test_launcher_slow_writes.exe"), tree_ / "kit/launcher.exe");
       environment.push_back("FELDRO_ONEFILE_KIT=" + (tree_ / "kit").string());
     }
     fs::create_directories(tree_ / "temp");
     fs::create_directories(tree_ / "run");
-    for (const bool with_splash : {true, false}) {
-      std::vector<std::string> arguments = {"pack", "--main", (app / fs::path(main).filename()).string(), "--input",
-                                            app.string(), "--output", (tree_ / (with_splash ? "with.exe" : "without.exe")).string(),
-                                            "--execution-level", "asInvoker"};
-      if (with_splash) {
-        arguments.insert(arguments.end(), {"--splash", (tree_ / "splash.png").string()});
-      }
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      const command_result packed = run_packer(arguments, environment);
-      EXPECT_EQ(packed.status, 0) << packed.error;
-    }
-  }
-
-  // The packed program started by the watcher with these arguments.
-  watched_run watch(const virtual_display& display, const std::vector<std::string>& arguments,
-                    bool with_splash = true, const std::string& capture = "-") const {
+    const fs::path program = app / fs::path(main).filename();
+    pack(program, with_splash_, {"--splash", (tree_ / "splash.png").string()}, options, environment);
+    pack(program, without_splash_, {}, options, environment);
+  }
+
+  // The program packed with the splash, started by the watcher with these
+  // arguments.
+  watched_run watch(const virtual_display& display, const std::vector<std::string>& arguments) const {
+    return watch_program(display, with_splash_, arguments, no_capture);
+  }
+
+  // The same, and the watcher writes its capture of the splash to `capture`.
+  watched_run watch_and_capture(const virtual_display& display, const std::vector<std::string>& arguments,
+                                const fs::path& capture) const {
+    return watch_program(display, with_splash_, arguments, windows_path(capture));
+  }
+
+  // The program packed without the splash, started and watched alike.
+  watched_run watch_without_splash(const virtual_display& display, const std::vector<std::string>& arguments) const {
+    return watch_program(display, without_splash_, arguments, no_capture);
+  }
+
+  const temporary_tree& tree() const { return tree_; }
+
+ private:
+  // What the watcher gets in place of a capture's path when none is wanted.
+  static constexpr const char* no_capture = "-";
+
+  // Packs `program` and the folder it lies in into `output`. `splash` holds
+  // the arguments that ask for the splash, none for a program without it.
+  static void pack(const fs::path& program, const fs::path& output, const std::vector<std::string>& splash,
+                   const std::vector<std::string>& options, const std::vector<std::string>& environment) {
+    std::vector<std::string> arguments = {"pack", "--main", program.string(),
+                                          "--input", program.parent_path().string(),
+                                          "--output", output.string(),
+                                          "--execution-level", "asInvoker"};
+    arguments.insert(arguments.end(), splash.begin(), splash.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const command_result packed = run_packer(arguments, environment);
+    EXPECT_EQ(packed.status, 0) << packed.error;
+  }
+
+  // `capture` as the watcher takes it: a Windows path or no_capture.
+  watched_run watch_program(const virtual_display& display, const fs::path& program,
+                            const std::vector<std::string>& arguments, const std::string& capture) const {
     const fs::path report = tree_ / "report.txt";
     fs::remove(report);
     std::vector<std::string> command = {windows_path(tree_ / "temp"), windows_path(report), capture,
-                                        windows_path(tree_ / (with_splash ? "with.exe" : "without.exe"))};
+                                        windows_path(program)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const command_result result = run_under_wine(windows_build_file("bin/splash_watcher.exe"), command, tree_ / "run",
                                                  {"DISPLAY=" + display.name()});
     return parse_report(result, fs::exists(report) ? read_file(report) : "");
   }
 
-  const temporary_tree& tree() const { return tree_; }
-
- private:
   temporary_tree tree_;
+  // The two packed programs; made from tree_, so declared after it.
+  const fs::path with_splash_ = tree_ / "with.exe";
+  const fs::path without_splash_ = tree_ / "without.exe";
 };
 
 // The capture of the watcher as a PNG for the docs, opaque.
@@ -172,9 +205,9 @@
 TEST(Splash, ShowsTheImageCentredWithABarThatAdvancesAndGoesAtTheChildsWindow) {
   const virtual_display display;
   ASSERT_NE(display.name(), "") << "no X server could be started (scripts/setup installs xvfb)";
-  const splash_program program(24'000'000, true, {});
+  const splash_program program(24'000'000, launcher::slow_writes, {});
   const fs::path capture = program.tree() / "capture.raw";
-  const watched_run run = program.watch(display, {"window", "1500", "7"}, true, windows_path(capture));
+  const watched_run run = program.watch_and_capture(display, {"window", "1500", "7"}, capture);
   ASSERT_EQ(run.exit_code, 7u) << run.report;
   const std::vector<look> shown = run.splash_looks();
   ASSERT_GE(shown.size(), 5u) << run.report;
@@ -237,7 +270,7 @@
 TEST(Splash, GoesAFewSecondsAfterTheStartOfAChildThatShowsNoWindow) {
   const virtual_display display;
   ASSERT_NE(display.name(), "");
-  const splash_program program(12'000'000, true, {});
+  const splash_program program(12'000'000, launcher::slow_writes, {});
   const watched_run run = program.watch(display, {"none", "7500", "0"});
   ASSERT_EQ(run.exit_code, 0u) << run.report;
   const std::vector<look> shown = run.splash_looks();
@@ -275,7 +308,7 @@
   ASSERT_NE(display.name(), "");
   {
     SCOPED_TRACE("a small payload, the kit's launcher");
-    const splash_program quick(1000, false, {});
+    const splash_program quick(1000, launcher::kit, {});
     const watched_run run = quick.watch(display, {"window", "800", "3"});
     EXPECT_EQ(run.exit_code, 3u) << run.report;
     EXPECT_TRUE(run.splash_looks().empty()) << run.report;
@@ -283,7 +316,7 @@
   SCOPED_TRACE("a cached program");
   const temporary_tree names;
   const cache_of_tests cache(names);
-  const splash_program cached(12'000'000, true, cache.options());
+  const splash_program cached(12'000'000, launcher::slow_writes, cache.options());
   const watched_run first = cached.watch(display, {"window", "800", "4"});
   EXPECT_EQ(first.exit_code, 4u) << first.report;
   EXPECT_FALSE(first.splash_looks().empty()) << "the first start unpacks and shows it\n" << first.report;
@@ -297,12 +330,12 @@
 TEST(Splash, AConsoleProgramPrintsAndEndsAlikeWithAndWithoutIt) {
   const virtual_display display;
   ASSERT_NE(display.name(), "");
-  const splash_program program(12'000'000, true, {"--console"}, "bin/probe_child.exe");
+  const splash_program program(12'000'000, launcher::slow_writes, {"--console"}, "bin/probe_child.exe");
   const std::vector<std::string> runs[] = {{"print", "hello there"}, {"exit", "0x8000002A"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments.front());
-    const watched_run with = program.watch(display, arguments, true);
-    const watched_run without = program.watch(display, arguments, false);
+    const watched_run with = program.watch(display, arguments);
+    const watched_run without = program.watch_without_splash(display, arguments);
     ASSERT_TRUE(with.exit_code.has_value()) << with.report;
     EXPECT_EQ(with.exit_code, without.exit_code);
     EXPECT_EQ(with.output, without.output);
